The time in the terminal status line fails the user when it matters most. A long label pushes it off a narrow terminal, so that there is no sign of how long the wait lasts. Waits of several minutes are given in bare seconds, which nobody converts at a glance. A wait that runs past its limit stays at "0 s left", as if the command hung.

Keep the time visible whenever it fits, giving up the bar and then the end of the label. Show minutes and hours, and say how long a wait is overdue. Waits under a minute should read as they do today.

`Progress::draw` builds the status line from left to right: the label, two blanks, possibly a bar, and the time at the end. It then cuts the whole string to one column less than the terminal's width. Whatever stands last is lost first, and that is the time. The label tells the user what is going on, but the time is the part that changes and shows that the command is alive.

Take a terminal of 40 columns, a label of 38 bytes, a limit of 10000 ms and 2500 ms gone. Today the label and its gap take 40 bytes and the time is "8 s left", so `taken` is 53 and the bar is 0 wide. The line has 48 bytes and is cut to 39, which leaves the label and one blank. Nothing of the time survives.

The cause is the order of the decisions, not the cut itself. The label is accepted at full length before the code knows how much room the time needs. I therefore settle the time first, subtract its length from the usable width, and give the label what remains. In the example the usable width is 39 and the time takes 8 bytes, so 31 remain. The label keeps 26 bytes, followed by "..." and the gap, and the time ends exactly at byte 39.

Putting the time in front of the label would also protect it, and with less code. It would change the look of the line for everybody, though, including the many cases in which everything fits today. It would also make the label jump sideways whenever the time gets shorter. Shortening the label touches only lines that would otherwise be too long.

I keep measuring in bytes, as the present `resize` does. Counting characters looks more exact, but a wide character takes two columns, so a label full of them would run over the edge and wrap. A UTF-8 character practically never has fewer bytes than columns, so counting bytes errs on the safe side. The price is that a label with many non-ASCII characters is shortened somewhat earlier than necessary.

A cut at an arbitrary byte can split a character, and the terminal then shows a replacement glyph or garbage. The present cut has this weakness too. When I shorten the label, I step back while the first dropped byte is a UTF-8 continuation byte, so the cut falls between two characters. In ASCII text there are no such bytes, and the step back does nothing.

The formula for the bar can stay as it is. When the label is shortened, label, gap and time together fill the usable width, less the up to three bytes that the step back gives up in UTF-8 text, so `taken` exceeds the width by 1 to 4 and the bar is 0 wide. There is one trap: if the label vanished completely while five bytes were still left for it, a bar of a single cell would appear in its place. For that reason the label is dropped only when fewer than five bytes remain. With exactly five, "..." and the gap fill them.

The second need is the unit. Both branches of `draw` divide milliseconds by 1000 and append " s", whatever the size of the number. With a limit of 300000 ms and 60500 ms gone, the line says "240 s left" today. It will say "4 min 00 s left". Below 60 seconds the text stays exactly the same, so "8 s left" remains "8 s left".

From a minute on, the smaller units get two digits, so that the width does not jump every time the seconds fall below ten. Hours are followed by minutes and seconds, as in "1 h 02 min 05 s". Leaving out the seconds there would be shorter, but the line would then stand still for a minute at a time, and a reader could no longer tell a slow command from a stuck one. It would also undo the rounding up of the time left.

The third need is the overrun. The time left is held at zero by `std::max`, so after the limit the line repeats the same text at every redraw. With a limit of 10000 ms and 14200 ms gone, it says "0 s left" now and "4 s overdue" afterwards. The bar stays full, because its filled part is computed from the smaller of the time gone and the limit. `waitFor` documents its limit as the longest time the wait takes, so passing it is worth telling.

A wait probably ends slightly after its limit in the ordinary course, because a timeout has to be noticed and handled. I do not want every such wait to flash a word that sounds like a fault. The overrun therefore appears only once it reaches a full second: at 10600 ms of 10000 the line still says "0 s left". This also means that "0 s overdue" cannot occur. Below the limit, the rounding up remains, so 1 ms before the end it still says "1 s left".

A limit of 0 keeps its meaning, namely that nobody knows how long the wait takes. It has to be tested before the overrun, since any time gone from a full second on would otherwise count as overdue. Such a wait shows the time gone, now in the larger units as well, and gets no bar. The division by `length.count()` stays inside the branch for a length other than 0.

The final `resize` remains necessary. On a terminal so narrow that even the time does not fit, or when the width is reported as 0, the line must still not wrap. It no longer cuts in any other case: a bar is drawn only when `width` exceeds `taken`, and the 5 in `taken` covers the brackets, the blank behind them and the free last column. `Progress` needs no new state for any of this, so its class and the calls to `waitFor` and `step` stay as they are.

A test has to put a pseudo-terminal behind `Streams::errors`, because `terminalColumns` gives 0 for anything else. It should pin down that the time ends the line for a label longer than the terminal, that a label with multi-byte characters is not split inside one, and that a short label at 80 columns still gives its 40-cell bar. The times worth checking are 59 and 60 seconds, 3600 seconds, and 999 and 1000 ms past the limit. The formatting depends only on its arguments, but the clock is read in `draw`, so the long times need either patience or limits chosen to start near the boundary.

@@ -5,6 +5,9 @@
  * mutex. Console::end stops listening to log records and destroys the Progress, which clears its
  * line and joins the thread. Only then does it print the result, the problem and up to five logged
  * errors, or a single JSON object with --json.
+ *
+ * The time is what the status line is for. On a terminal that is too narrow for the whole line,
+ * the bar goes first and then the end of the label; the time stays as long as it fits.
  */
 #include "Console.h"
 
@@ -24,7 +27,52 @@
 
 constexpr milliseconds redrawInterval{200};
 constexpr milliseconds silence{2000};
+/// A wait may end a little after its limit; it is called overdue only from here on.
+constexpr milliseconds tolerance{1000};
 constexpr std::size_t errorsShown = 5;
+
+/// For a number behind a larger unit: keeps the width of the whole steady.
+std::string twoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// The whole seconds of a time: "59 s", "2 min 05 s", "1 h 02 min 05 s".
+std::string inUnits(milliseconds time) {
+    const long long seconds = time.count() / 1000;
+    const long long minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    const std::string rest = twoDigits(seconds % 60) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min " + rest;
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min " + rest;
+}
+
+/// What the status line says about the time: how much is left, or how long the wait is overdue.
+/// @param limit  0 when nobody knows it; then the time gone is told
+std::string statusTime(milliseconds gone, milliseconds limit) {
+    if (limit.count() == 0) return inUnits(gone);
+    const milliseconds over = gone - limit;
+    if (over >= tolerance) return inUnits(over) + " overdue";
+    // Rounded up, so that it does not say 0 while there is still something to wait for.
+    const milliseconds left = std::max(limit - gone, milliseconds(0)) + milliseconds(999);
+    return inUnits(left) + " left";
+}
+
+/// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The label and a gap of two blanks. A label that is too long ends in "..." instead; empty when
+/// there is no room even for that.
+/// @param room  in bytes: a text hardly ever takes more columns than it has bytes
+std::string labelWithin(const std::string& label, std::size_t room) {
+    const std::string gap = "  ";
+    const std::string mark = "...";
+    if (label.size() + gap.size() <= room) return label + gap;
+    if (room < mark.size() + gap.size()) return "";
+    std::size_t kept = room - mark.size() - gap.size();
+    // The cut must not split a character.
+    while (kept > 0 && continuesCharacter(label[kept])) --kept;
+    return label.substr(0, kept) + mark + gap;
+}
 
 /// The last part of the path.
 std::string fileOf(const LogRecord& record) {
@@ -61,7 +109,8 @@
     label = what;
     length = limit;
     start = Clock::now();
-    // An explicit wait is shown at once, with a bar when limit is not zero.
+    // An explicit wait is shown at once, with a bar when limit is not zero and the terminal has
+    // room for one.
     visibleFrom = start;
     draw();
 }
@@ -97,25 +146,25 @@
     constexpr std::size_t widestBar = 40;
     const auto gone = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     const std::size_t width = terminalColumns(Streams::errors());
-    std::string line = label + "  ";
-    if (length.count() == 0) {
-        line += std::to_string(gone.count() / 1000) + " s";
-    } else {
-        // Rounded up, so that it does not say 0 while there is still something to wait for.
-        const auto left = std::max(length - gone, milliseconds(0)) + milliseconds(999);
-        const std::string time = std::to_string(left.count() / 1000) + " s left";
+    // The last column stays free: some terminals wrap there.
+    const std::size_t usable = width > 0 ? width - 1 : 0;
+    // The time comes first in line for the room; the label gets what the time leaves, and the bar
+    // what both leave.
+    const std::string time = statusTime(gone, length);
+    std::string line = labelWithin(label, usable > time.size() ? usable - time.size() : 0);
+    if (length.count() != 0) {
         const std::size_t taken = line.size() + time.size() + 5;
         const std::size_t bar = std::min(width > taken ? width - taken : 0, widestBar);
         // E.g. 80 columns, label "scan", a 10000 ms limit and 2500 ms gone: 8499 ms left prints "8
         // s left", taken is 6 + 8 + 5 = 19, the bar is min(61, 40) = 40 wide and 40 * 2500 / 10000
-        // = 10 cells are filled.
+        // = 10 cells are filled. In 20 columns the bar is 1 wide; in 19 or fewer there is none.
         const auto full = static_cast<std::size_t>(static_cast<long>(bar) *
                                                    std::min(gone, length).count() / length.count());
         if (bar > 0) line += '[' + std::string(full, '#') + std::string(bar - full, '.') + "] ";
-        line += time;
-    }
-    // The last column stays free: some terminals wrap there.
-    line.resize(std::min(line.size(), width > 0 ? width - 1 : 0));
+    }
+    line += time;
+    // Cuts something off only where not even the time fits.
+    line.resize(std::min(line.size(), usable));
     std::fprintf(Streams::errors(), "\r\x1b[K%s", line.c_str());
     drawn = true;
 }
